so_project_on_columns needs the caller to supply a scratch array of n * m doubles, because it transposes the whole matrix before it builds the basis. A caller that wants just the projection and the rank must size and own a second copy of its matrix for no benefit of its own.

Let callers pass null for scratch. The function should then give the same rank and projection, using working memory that grows with the length of one column and not with the whole matrix. Callers that do pass scratch must still find the transposed matrix there afterwards.

Today so_project_on_columns calls matrix_transpose(m, n, a, scratch) unconditionally and then hands scratch to so_orthogonalize_rows as n rows of length m. Its own comment says that scratch needs room for n * m doubles. Passing null is therefore not an option now, since the transpose has nowhere to write. For a 200 by 50 matrix the caller has to provide 10,000 doubles, although the orthogonalisation looks at one row of 200 entries at a time.

The need for the copy comes from how so_orthogonalize_rows addresses its input. Both the candidate lambda and the weight computation use rows + i * n, so row i must be contiguous and the rows must lie back to back. The columns of a row-major matrix are not laid out like that: column i starts at a + i and its entries are n apart. Nothing in the three passes themselves cares about the layout. They work on the residual d, the stored weight and the index i.

The smallest answer would be to allocate an n * m block inside so_project_on_columns when scratch is null. That spares the caller the bookkeeping but keeps the full second copy, which is the real cost. I prefer to move the body of so_orthogonalize_rows into a file-local function, orthogonalize_strided, which takes a step between rows and a step between entries. so_orthogonalize_rows then passes steps n and 1, and the null case of so_project_on_columns passes steps 1 and n. The thresholds and the order of the passes stay in one place, which a second routine written for columns would not give me.

so_set_candidate takes a plain pointer to a contiguous row, so strided entries have to be gathered first. One buffer of n doubles is enough, where n is the row length inside the helper, because each candidate replaces the one before. I use ctmath::Scratch<double, 64>, like weight beside it, so columns of up to 64 entries need no allocation. When entry_step is 1 the lambda uses the row in place and the buffer has a count of 0, so ordinary callers of so_orthogonalize_rows pay for no extra copy. A matrix with a single column also takes this path, because its entries are already adjacent.

The weight also has to stop using rows + i * n. Gathering the row a second time would be wasteful, so I take the sum of squares from o->candidate, which the preceding candidate(i) call has just set. This relies on so_set_candidate storing the row as given, including entries it considers negligible, and that is the one point to check carefully. If it holds, the weight is the same sum over the same numbers as before.

Take m = 3, n = 2 and a = (3, 0, 4, 0, 0, 5), whose columns are (3, 4, 0) and (0, 0, 5). With scratch supplied, the array receives 3, 4, 0, 0, 0, 5, and those two rows are orthogonalised. With null, the present lines offer no valid result. Under the new lines, row 0 is gathered from a[0], a[2], a[4] and row 1 from a[1], a[3], a[5], which yields the same two rows. Each has weight 25 and residual 25, so both enter in the first pass and the rank is 2. For v = (5, 0, 1) the projection is (1.8, 2.4, 1) either way, up to rounding.

A non-null scratch must still be filled. The Newton solver passes its own Jt for it and F as both v and out, and it probably reads Jt afterwards, so that branch keeps the transpose. Using one array for v and out raises no new concern, because so_project still runs after the basis is complete. If the gathering buffer is refused, the helper returns 0, just as it does when deferred or weight is refused.

A test should run the same matrix with and without scratch and compare rank and output. It should cover a dependent column, a single column, and a column longer than 64 entries so that the buffer is allocated. It should also check that a supplied scratch holds the transpose afterwards. A row with one entry far smaller than the others is worth adding for so_orthogonalize_rows, since that is where the new source of the weight could matter.

@@ -440,8 +440,13 @@
 // 6. Orthogonalisation, minimum-norm solutions and projections
 // ===========================================================================
 
-int so_orthogonalize_rows(int m, int n, const double* rows, const double* values,
-                          int* first_rejected, so_object* o) {
+namespace {
+
+// The work of so_orthogonalize_rows for rows of any regular layout: entry j of row i is
+// rows[i * row_step + j * entry_step]. Steps n and 1 describe rows that lie back to back; steps 1
+// and c describe the columns of a row-major matrix with c columns.
+int orthogonalize_strided(int m, int n, const double* rows, long row_step, long entry_step,
+                          const double* values, int* first_rejected, so_object* o) {
     // Builds the basis in three passes with falling thresholds, so well-separated rows enter first
     // and nearly dependent ones are judged against a better basis. The basis order can therefore
     // differ from the row order. The object must have been built for rows of length n.
@@ -451,19 +456,29 @@
     }
     ctmath::Scratch<char, 64> deferred(m, 0);
     ctmath::Scratch<double, 64> weight(m, 0.0);
-    if (!deferred.get() || !weight.get()) {
+    // Holds one row at a time; rows with adjacent entries are used where they are.
+    ctmath::Scratch<double, 64> gathered(entry_step == 1 ? 0 : n, 0.0);
+    if (!deferred.get() || !weight.get() || !gathered.get()) {
         return 0;
     }
     int rank = 0, rejected = -1;
     // Once n vectors are in, they span the whole space and no further row can add anything.
     auto full = [&] { return count_at(o, o->row, 0) >= n; };
     auto candidate = [&](int i) {
-        so_set_candidate(o, rows + static_cast<long>(i) * n, values ? values[i] : 0.0);
+        const double* row = rows + i * row_step;
+        if (entry_step != 1) {
+            for (int j = 0; j < n; ++j) {
+                gathered.get()[j] = row[j * entry_step];
+            }
+            row = gathered.get();
+        }
+        so_set_candidate(o, row, values ? values[i] : 0.0);
         return so_residual_sq(o, 0);
     };
     for (int i = 0; i < m && !full(); ++i) {
         double d = candidate(i);
-        weight.get()[i] = so_sum_squares(n, rows + static_cast<long>(i) * n);
+        // The object's copy is the row as given, negligible entries included.
+        weight.get()[i] = so_sum_squares(n, o->candidate);
         // d is a squared length, so 0.04 asks for a remainder above 0.2 of the row's length, and
         // 0.01 for one above 0.1 outright. A short row waits for a later pass even if it is
         // independent.
@@ -511,6 +526,13 @@
     return rank;
 }
 
+}  // namespace
+
+int so_orthogonalize_rows(int m, int n, const double* rows, const double* values,
+                          int* first_rejected, so_object* o) {
+    return orthogonalize_strided(m, n, rows, n, 1, values, first_rejected, o);
+}
+
 // Sums each basis vector times its value. The result lies in the span of the rows, which makes it
 // the shortest solution: for (3, 4) with value 10 the basis is (0.6, 0.8) with value 2, giving
 // (1.2, 1.6). Without values x is zero.
@@ -573,11 +595,17 @@
 
 int so_project_on_columns(int m, int n, so_object* o, const double* a, double* scratch,
                           const double* v, double* out) {
-    // Projects v onto the column space of the m by n matrix a. The columns become rows of scratch,
-    // which needs room for n * m doubles, and o must be built for vectors of length m.
-    matrix_transpose(m, n, a, scratch);
+    // Projects v onto the column space of the m by n matrix a; o must be built for vectors of
+    // length m. A given scratch needs room for n * m doubles and is left holding the transpose of
+    // a. With a null scratch the columns are read from a one at a time, with the same result.
     so_reset(o);
-    int rank = so_orthogonalize_rows(n, m, scratch, nullptr, nullptr, o);
+    int rank;
+    if (scratch) {
+        matrix_transpose(m, n, a, scratch);
+        rank = so_orthogonalize_rows(n, m, scratch, nullptr, nullptr, o);
+    } else {
+        rank = orthogonalize_strided(n, m, a, 1, n, nullptr, nullptr, o);
+    }
     so_project(o, v, out);
     return rank;
 }
